Untangle how FPSItemPlacing finds a placement. Today FindPlacement walks the ray hits, checks the areas' keys, records the snap target in the middle of that loop and then computes the pose. This makes it hard to see when objectToSnap changes, although that value carries over from one search to the next. The preview's visibility is also set separately in OnStart and OnFrame. The ray search, the snap decision and the pose should be readable apart from each other, and the preview should be shown or hidden in one place. Placements, snapping and preview behaviour must stay exactly as they are.

FindPlacement does three jobs in one body. It casts the ray and looks for the first hit whose PlacingArea accepts KeyPair, it maintains objectToSnap, and it turns the result into a position and rotation. The first two are interleaved: the assignment to objectToSnap sits inside the loop over the hits, between the key check and the line that remembers the hit. The reset of the same handle sits after the loop, and the read of it comes after that.

That matters because objectToSnap is the one piece of state that survives the call. A search that finds a plain area does not clear it, so the previous snap target still wins, and only a miss resets it. Anyone who changes snapping has to work out that the loop writes the handle at most once, because the break follows directly. The rule is simple, but the layout hides it.

I want the search to be a function that takes the world, the aim object, the reach and the keys, and returns the accepted hit or nothing. The caller needs one more fact from the search, namely whether the area has Snap set. I return that flag next to the RaycastHit, so the caller does not have to look up the PlacingArea component a second time. SnapToCenter belongs to the held item and not to the area, so it stays in FindPlacement, where the two conditions are combined.

With that split, the handling of objectToSnap becomes one straight sequence in FindPlacement. A miss resets the handle and returns, a snapping hit stores its object, and then the handle is read. The order of storing and reading is important: a snapping hit must take effect in the same call. If the store came after the read, the first frame on a socket would show the free pose, and a use in that frame would ask for the wrong place.

The pose computation becomes a second small function of a point, a facing direction and an up direction. The comment about projecting the facing moves there with its worked example, because it explains that calculation and nothing else. The choice between the character's forward and the aim's forward stays with the caller. There it reduces to picking one of two game objects and asking it for Forward. The remark that aim needs no null check also stays, since aim is still dereferenced after a hit.

The preview has a smaller form of the same problem. OnStart hides it with a direct SetActive call, while OnFrame sets its visibility from the placement and then moves it. Both express one rule: the preview is active exactly when there is a placement. A helper that takes the preview and an optional placement states the rule once, and OnStart passes an empty optional. OnFrame keeps the preview check in front of the search, so without a preview it still runs no search and leaves objectToSnap alone.

I considered private member functions instead, but they would need declarations in the class header, and none of these steps needs access to the component. Functions in an unnamed namespace keep the class interface as it is. Their parameter lists also show that the search and the pose cannot touch objectToSnap. I also considered letting the search write the handle through a parameter, but that would preserve the very mixture I want to remove.

As a first example, take Ranged 4, a crate without a PlacingArea hit at distance 1, and a floor whose area accepts the keys at distance 2.5, with Snap and SnapToCenter both false and no stored snap target. Today the loop skips the crate, remembers the floor hit and breaks. With a character facing (0, -0.6, 0.8) and an up of (0, 1, 0), the item lands on the floor's hit point and looks along (0, 0, 0.8). In the new form the search returns the floor hit with a false flag, nothing is stored, and the pose function receives the same three vectors, so the result is the same.

The second example concerns the carried state. Suppose one frame hits a socket at (3, 0, 5) with Snap set, and the next frame hits a plain accepting floor at (1, 0, 2). Today the first call stores the socket, and the second leaves it stored and returns (3, 0, 5) with the socket's rotation. The new sequence does the same, because a false flag skips the store without clearing anything. This may look odd to a player, but the existing comment states it as the rule, and changing it would be a separate decision.

Two edge cases deserve a check. When AimPointer returns null there is no search, the result is empty and the handle is reset, exactly as today. When the stored object no longer exists, Get returns null and the free pose at the current hit is used, which is also the present behaviour. The ray keeps its arguments, including kAllLayers and QueryTriggers::Collide, and the hits are still visited in the order RaycastAll returns them, which is nearest first.

Tests should go through FindPlacement and the preview object, not through the helpers. Useful cases are an accepting area behind an object without one, a snapping hit that takes effect in the same call, a snap target that persists onto a plain area, and a miss that clears it. For the preview, a test can check that it is inactive after OnStart, active at the placement after a frame with a hit, and inactive again after a miss. All of these should hold before and after the restructuring. The banner comment also needs a short addition saying that the helpers leave the snap target alone.

@@ -1,7 +1,8 @@
 /*
  * Places the held item where the player aims. FindPlacement serves both the per-frame preview and
  * the action, which searches again rather than reusing the preview's pose. The snap target it
- * stores outlives the call, so one search can affect the next. The spawn request goes to the
+ * stores outlives the call, so one search can affect the next; the helpers that search the ray and
+ * build the pose neither read nor change it. The spawn request goes to the
  * master client when the character has a live view, and is otherwise called directly on the
  * character.
  */
@@ -17,6 +18,43 @@
 #include "platform/physics/physics.h"
 
 namespace kelto {
+
+namespace {
+
+// A hit on an area that accepts the item, and whether that area has Snap set.
+struct AcceptedHit {
+  RaycastHit hit;
+  bool areaSnaps = false;
+};
+
+// The first hit within reach of aim whose PlacingArea accepts keys; none when there is no such hit.
+std::optional<AcceptedHit> FindAcceptedHit(World& world, const GameObject& aim, float reach,
+                                           const std::vector<std::string>& keys) {
+  for (const RaycastHit& hit :
+       PhysicsWorld::Of(world).RaycastAll(aim.Position(), aim.Forward(), reach, kAllLayers,
+                                          QueryTriggers::Collide)) {
+    auto* area = hit.gameObject ? hit.gameObject->GetComponent<PlacingArea>() : nullptr;
+    // Hits without a PlacingArea, or whose area refuses the keys, are passed over instead of
+    // ending the search, so they do not block an area behind them.
+    if (area && area->KeyPairChecker(keys)) return AcceptedHit{hit, area->Snap};
+  }
+  return std::nullopt;
+}
+
+// The pose at point that stands along up and is turned towards facing.
+FPSItemPlacing::Placement StandingPose(const Vec3& point, const Vec3& facing, const Vec3& up) {
+  // Projecting removes the part of facing along up, so the item turns around up without tilting:
+  // facing (0, -0.6, 0.8) with up (0, 1, 0) looks along (0, 0, 0.8).
+  return {point, LookRotation(ProjectOnPlane(facing, up), up)};
+}
+
+// Shows the preview at the placement, or hides it when there is none.
+void ShowPreview(GameObject& preview, const std::optional<FPSItemPlacing::Placement>& placement) {
+  preview.SetActive(placement.has_value());
+  if (placement) preview.SetPositionAndRotation(placement->position, placement->rotation);
+}
+
+}  // namespace
 
 void FPSItemPlacing::Describe(TypeBuilder<FPSItemPlacing>& type) {
   using P = FPSItemPlacing;
@@ -41,7 +79,7 @@
     preplacingObject = GetWorld().Instantiate(ItemIndicator.name, self.Position());
     // The preview stays hidden until a frame finds a placement. Without an ItemIndicator there is
     // no preview, yet the action still works.
-    if (GameObject* preview = preplacingObject.Get()) preview->SetActive(false);
+    if (GameObject* preview = preplacingObject.Get()) ShowPreview(*preview, std::nullopt);
   }
 }
 
@@ -53,40 +91,25 @@
 
 std::optional<FPSItemPlacing::Placement> FPSItemPlacing::FindPlacement() {
   GameObject* aim = AimPointer();
-  std::optional<RaycastHit> found;
-  if (aim)
-    for (const RaycastHit& hit : PhysicsWorld::Of(GetWorld())
-                                     .RaycastAll(aim->Position(), aim->Forward(), Ranged,
-                                                 kAllLayers, QueryTriggers::Collide)) {
-      auto* area = hit.gameObject ? hit.gameObject->GetComponent<PlacingArea>() : nullptr;
-      // Hits without a PlacingArea, or whose area refuses KeyPair, are passed over instead of
-      // ending the search, so they do not block an area behind them.
-      if (!area || !area->KeyPairChecker(KeyPair)) continue;
-      if (area->Snap || SnapToCenter) objectToSnap = hit.gameObject;
-      found = hit;
-      break;
-    }
+  std::optional<AcceptedHit> found =
+      aim ? FindAcceptedHit(GetWorld(), *aim, Ranged, KeyPair) : std::nullopt;
   if (!found) {
     objectToSnap.Reset();
     return std::nullopt;
   }
+  // Stored before the read below, so a snapping hit takes effect in this same search.
+  if (found->areaSnaps || SnapToCenter) objectToSnap = found->hit.gameObject;
   // A snap target kept from an earlier aim still wins: only a miss clears it.
   if (GameObject* snap = objectToSnap.Get()) return Placement{snap->Position(), snap->Rotation()};
   CharacterSystem* c = character.Get();
   // A hit exists only when aim did, so aim needs no null check here.
-  Vec3 facing = c ? c->gameObject().Forward() : aim->Forward();
-  Vec3 up = PlacingNormal ? found->normal : Vector3::Up;
-  // Projecting removes the part of facing along up, so the item turns around up without tilting:
-  // facing (0, -0.6, 0.8) with up (0, 1, 0) looks along (0, 0, 0.8).
-  return Placement{found->point, LookRotation(ProjectOnPlane(facing, up), up)};
+  const GameObject& heading = c ? c->gameObject() : *aim;
+  return StandingPose(found->hit.point, heading.Forward(),
+                      PlacingNormal ? found->hit.normal : Vector3::Up);
 }
 
 void FPSItemPlacing::OnFrame() {
-  GameObject* preview = preplacingObject.Get();
-  if (!preview) return;
-  std::optional<Placement> placement = FindPlacement();
-  preview->SetActive(placement.has_value());
-  if (placement) preview->SetPositionAndRotation(placement->position, placement->rotation);
+  if (GameObject* preview = preplacingObject.Get()) ShowPreview(*preview, FindPlacement());
 }
 
 void FPSItemPlacing::OnAction() {
